The filter pipe tests build their filters for the fixture's own pipe and nothing else. As a result, the one-shot run that hands its caller a separate pipe is not exercised, and neither is a filter made where the look catalogue is empty. Clearing a pipe and reopening a closed one are also untested.

Please cover these cases: filter order, orientation and missing pixels in a one-shot run, the open state through clear, close and reopen, and a look code that its context does not know. Existing tests should keep building their filters as they do now.

The fixture's helpers are the first obstacle. `imageFilter` always calls `ORPFPFilter::init` with `pipe->getContext()`, and `crop` and `vignette` both go through `imageFilter`. A test therefore cannot ask for a filter that belongs anywhere other than the fixture's pipe, unless it repeats the config and property setup by hand.

That matters for `ORPFilterPipe::runOnce`. It creates and opens a pipe of its own, passes it to a callback that adds the filters, and closes it again. The natural way to write such a callback is to make the filters in the context of the pipe that was handed over. With the present helpers, a callback would silently use the context of a different pipe.

For the crop and the vignette, the borrowed context would probably still work, because they are tool filters and need no look from a catalogue. The context decides the result for a look filter, since its code is searched in the catalogue of the context it was made in. A helper that accepts a context covers both needs, so I prefer it to a separate set of helpers for one-shot runs.

I give `imageFilter`, `crop` and `vignette` an optional last parameter of type `const std::shared_ptr<ORPFPContext>&`, with `nullptr` as its default. When it is null, `imageFilter` falls back to `pipe->getContext()`. A call such as `crop(1)` or `vignette()` therefore produces the same filter as before. The default cannot be `pipe->getContext()` itself, because a default argument may not use a non-static member.

Passing a whole pipe instead of a context would also work for the one-shot case. It would be awkward for the catalogue case, though, where I want a bare context with an empty catalogue and no second pipe. The context is what `ORPFPFilter::init` takes, so it is the smallest thing to hand over. Because the file now names `ORPFPContext` directly, I include its header.

The first one-shot test mirrors ordinary use. The callback adds the vignette at position 12 and then the crop to ratio 1 at position 3. The 90 × 40 gradient should come out 40 pixels wide, with the pixels that `AspectCrop::apply` followed by `Vignette::apply` gives. I compare against the kernels rather than against a second run through a pipe, so that an ordering mistake shared by both paths cannot hide.

The same test pins down that the pipe is really separate. Inside the callback, `own` must be open and must not be the fixture's pipe, and the callback must run exactly once. Afterwards the fixture's pipe must still have nothing at positions 3 and 12. If `runOnce` ever called back with a closed pipe, the additions would be dropped, and both the open check and the width check would say so.

The second one-shot test uses the orientation tag. The stored bitmap is 90 × 40 and is tagged `Right`, so upright it is 40 × 90. A crop to ratio 2 then keeps all 40 columns and 20 rows. If the tag were ignored, the same crop would give 80 × 40, so the width and height checks tell the two cases apart. The result must also be tagged `Up`, because its pixels have already been turned and a leftover tag would turn them a second time.

Two smaller cases belong with that one. With no filters added, the pixels should come back upright, and the scale of 2 should survive. For the zero-size placeholder from `gfx::Image::empty()` there are no pixels to return, and the contract of `runOnce` is a null result. I check the scale only in the run without filters, since there the pipe hands its input back. What scale a filtered image carries is a separate question that this test does not settle.

The life-cycle test starts with a pipe that has been made but not opened. It reports closed and returns the input image even after a crop is offered to it. The fixture's pipe then gets two filters, and `deleteFilterAt(7)` on an unoccupied position must leave both in place. After `clearFilters` both positions are empty, the pipe is still open, and `process` returns the very same image object.

Being open after a clear is only useful if the pipe also accepts new filters, so I add a crop to ratio 2 and expect 2 × 40 = 80 columns. Then I close and reopen the pipe. The old crop must not come back, so `process` returns the input again, and a fresh crop to ratio 1 gives 40 columns. This separates clearing, which keeps the pipe usable, from closing, which needs a reopen.

The last test makes a context with an empty `LookCatalogue` and takes the first look code of the shared catalogue. In the empty context the filter should publish no parameters, so `getProperty` is null, while the same code in the fixture's context gives a property. Under the present helpers that comparison cannot be written, because `imageFilter(code)` always uses the pipe's context. With the new parameter it is `imageFilter(code, bare)`.

I also put that unknown look into the pipe, followed by a crop made in the same empty context. The look should pass the pixels on and the crop should still run, so the result must equal `AspectCrop::apply` on the gradient with ratio 1. An empty catalogue object built in memory is better than a path to a missing file here, because it needs nothing from the disk and logs nothing.

The comment at the top of the file explains how the fixture builds filters, so it has to mention that another context can be handed over. Its statement that expected pixels come from calling the kernels directly stays true, because the new pixel comparisons for filtered results do that too. The changes stay within the test file, and the `PassesThroughWhatItCannotFilter` test keeps its checks.

@@ -4,8 +4,9 @@
  * tests a pipe that runs image filters in order of position and passes through what it cannot run,
  * and an image wrapper that converts pictures to upright premultiplied RGBA. It also tests the
  * kernels' row splitter. The FilterPipe fixture opens a fresh pipe for each test and builds image
- * filters by naming a kernel in a config and setting its parameter property. Expected pixels come
- * from calling the kernels directly.
+ * filters by naming a kernel in a config and setting its parameter property. The filters are made
+ * in that pipe's context unless a test hands over another one, as the one-shot runs do. Expected
+ * pixels come from calling the kernels directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "frameworks/strand/ORPFPColorAdjustFilter_PropertyBuilder.h"
 #include "frameworks/strand/ORPFPColorCorrectionFilter_PropertyBuilder.h"
 #include "frameworks/strand/ORPFPConstants.h"
+#include "frameworks/strand/ORPFPContext.h"
 #include "frameworks/strand/ORPFPOrvkitImageFilter_PropertyBuilder.h"
 #include "frameworks/strand/ORPFPOrvkitImageFilter_VignettePropertyBuilder.h"
 #include "frameworks/strand/ORPFilterPipe.h"
@@ -171,26 +173,29 @@
     }
 
     // Every image filter has the same type; the kernel it runs is picked by the name put into its
-    // config.
-    std::shared_ptr<ORPFPFilter> imageFilter(const std::string& name) {
-        auto filter = ORPFPFilter::init(pipe->getContext(), ORPFPOrvkitImageFilter_TYPE_NAME);
+    // config. The filter is made in `context`, or in that of the fixture's pipe when none is given.
+    std::shared_ptr<ORPFPFilter> imageFilter(
+        const std::string& name, const std::shared_ptr<ORPFPContext>& context = nullptr) {
+        auto filter = ORPFPFilter::init(context ? context : pipe->getContext(),
+                                        ORPFPOrvkitImageFilter_TYPE_NAME);
         auto config = rt::make<ORPConfig>();
         config->setString(name, ORPFPOrvkitImageFilter_CONFIG_NAME);
         filter->setConfig(config);
         return filter;
     }
-    std::shared_ptr<ORPFPFilter> crop(double ratio) {
-        auto filter = imageFilter(ORPFPOrvkitImageFilter_NAME_AspectCrop);
+    std::shared_ptr<ORPFPFilter> crop(double ratio,
+                                      const std::shared_ptr<ORPFPContext>& context = nullptr) {
+        auto filter = imageFilter(ORPFPOrvkitImageFilter_NAME_AspectCrop, context);
         // The crop ratio travels as the ratio entry of a look dictionary, set under the filter's
         // parameter property.
         filter->setProperty(ORPFPPropertyOf<LookSettings>::make({{"ratio", ratio}}),
                             ORPFPOrvkitImageFilter_PROP_PARAM);
         return filter;
     }
-    std::shared_ptr<ORPFPFilter> vignette() {
+    std::shared_ptr<ORPFPFilter> vignette(const std::shared_ptr<ORPFPContext>& context = nullptr) {
         auto builder = rt::make<ORPFPOrvkitImageFilter_VignettePropertyBuilder>();
         builder->setStart(0.2f);
-        auto filter = imageFilter(ORPFPOrvkitImageFilter_NAME_Vignette);
+        auto filter = imageFilter(ORPFPOrvkitImageFilter_NAME_Vignette, context);
         filter->setProperty(builder->makeProperty(), ORPFPOrvkitImageFilter_PROP_PARAM);
         return filter;
     }
@@ -226,6 +231,59 @@
     EXPECT_EQ(pipe->process(image)->bitmap()->width(), 80);
 }
 
+TEST_F(FilterPipe, RunOnceAppliesTheFiltersInAPipeOfItsOwn) {
+    int calls = 0;
+    const auto out = ORPFilterPipe::runOnce(
+        gfx::Image::withBitmap(image->bitmap()), [&](ORPFilterPipe& own) {
+            ++calls;
+            // The pipe handed over is open already, and it is not the fixture's.
+            EXPECT_TRUE(own.isOpen());
+            EXPECT_NE(&own, pipe.get());
+            own.addFilter(vignette(own.getContext()), 12);
+            own.addFilter(crop(1, own.getContext()), 3);
+        });
+    EXPECT_EQ(calls, 1);
+    // Position decides here too: the crop at 3 runs before the vignette at 12.
+    orv::strand::VignetteSettings settings;
+    settings.start = 0.2f;
+    auto expected = orv::strand::Vignette::apply(
+        *orv::strand::AspectCrop::apply(*image->bitmap(), 1), settings);
+    ASSERT_TRUE(out && out->bitmap());
+    EXPECT_EQ(out->bitmap()->width(), 40);
+    EXPECT_TRUE(samePixels(*out->bitmap(), *expected));
+    // The fixture's pipe got none of the filters.
+    EXPECT_EQ(pipe->getFilter(3), nullptr);
+    EXPECT_EQ(pipe->getFilter(12), nullptr);
+}
+
+TEST_F(FilterPipe, RunOnceFiltersThePictureUprightAndGivesNullWithoutPixels) {
+    // Stored 90 × 40 and tagged Right, the picture is 40 × 90 upright, and crop(2) keeps 40 × 20
+    // of it. Were the tag ignored, the crop would keep 80 × 40.
+    const auto turned = gfx::Image::withBitmap(image->bitmap(), 2, gfx::ImageOrientation::Right);
+    const auto upright = ORPFPImage::initWithUIImage(turned);
+    ASSERT_TRUE(upright->bitmap());
+    const auto out = ORPFilterPipe::runOnce(turned, [this](ORPFilterPipe& own) {
+        own.addFilter(crop(2, own.getContext()), 1);
+    });
+    ASSERT_TRUE(out && out->bitmap());
+    EXPECT_EQ(out->bitmap()->width(), 40);
+    EXPECT_EQ(out->bitmap()->height(), 20);
+    // The pixels are turned already, so the result must not carry the tag any more.
+    EXPECT_EQ(out->orientation(), gfx::ImageOrientation::Up);
+    EXPECT_TRUE(
+        samePixels(*out->bitmap(), *orv::strand::AspectCrop::apply(*upright->bitmap(), 2)));
+
+    // Without filters the upright pixels come back at the scale of the source image.
+    const auto addNone = [](ORPFilterPipe&) {};
+    const auto plain = ORPFilterPipe::runOnce(turned, addNone);
+    ASSERT_TRUE(plain && plain->bitmap());
+    EXPECT_TRUE(samePixels(*plain->bitmap(), *upright->bitmap()));
+    EXPECT_EQ(plain->scale(), 2);
+
+    // The zero-size placeholder has no pixels to give back.
+    EXPECT_EQ(ORPFilterPipe::runOnce(gfx::Image::empty(), addNone), nullptr);
+}
+
 TEST_F(FilterPipe, PassesThroughWhatItCannotFilter) {
     // An unknown name, an unknown type and a property of the wrong kind leave the pixels.
     pipe->addFilter(imageFilter("no such look"), 1);
@@ -266,6 +324,57 @@
 
     pipe->addFilter(filter, 1);
     EXPECT_FALSE(samePixels(*pipe->process(image)->bitmap(), *image->bitmap()));
+}
+
+TEST_F(FilterPipe, ClearingKeepsItOpenAndReopeningStartsEmpty) {
+    // A pipe that was never opened passes pictures through, whatever is offered to it.
+    auto unopened = rt::make<ORPFilterPipe>();
+    EXPECT_FALSE(unopened->isOpen());
+    unopened->addFilter(crop(1, unopened->getContext()), 1);
+    EXPECT_EQ(unopened->process(image), image);
+
+    EXPECT_TRUE(pipe->isOpen());
+    pipe->addFilter(crop(1), 3);
+    pipe->addFilter(vignette(), 12);
+    // Deleting at a free position leaves the others in place.
+    pipe->deleteFilterAt(7);
+    EXPECT_NE(pipe->getFilter(3), nullptr);
+    EXPECT_NE(pipe->getFilter(12), nullptr);
+
+    pipe->clearFilters();
+    EXPECT_TRUE(pipe->isOpen());
+    EXPECT_EQ(pipe->getFilter(3), nullptr);
+    EXPECT_EQ(pipe->getFilter(12), nullptr);
+    EXPECT_EQ(pipe->process(image), image);
+    // Still open, it takes new filters.
+    pipe->addFilter(crop(2), 3);
+    EXPECT_EQ(pipe->process(image)->bitmap()->width(), 80);
+
+    pipe->close();
+    EXPECT_FALSE(pipe->isOpen());
+    pipe->open();
+    EXPECT_TRUE(pipe->isOpen());
+    // The crop from before the close does not come back, but a new one runs.
+    EXPECT_EQ(pipe->process(image), image);
+    pipe->addFilter(crop(1), 3);
+    EXPECT_EQ(pipe->process(image)->bitmap()->width(), 40);
+}
+
+TEST_F(FilterPipe, ALookIsSearchedInTheContextTheFilterIsMadeIn) {
+    auto catalogue = orv::strand::LookCatalogue::shared();
+    ASSERT_FALSE(catalogue->entries().empty());
+    const std::string code = catalogue->entries().front().code;
+    auto bare = rt::make<ORPFPContext>();
+    bare->setCatalogue(std::make_shared<const orv::strand::LookCatalogue>());
+    // The same code is a look in the pipe's context and an unknown name in the empty one.
+    EXPECT_NE(imageFilter(code)->getProperty(ORPFPOrvkitImageFilter_PROP_PARAM), nullptr);
+    EXPECT_EQ(imageFilter(code, bare)->getProperty(ORPFPOrvkitImageFilter_PROP_PARAM), nullptr);
+
+    // The unknown look passes the pixels on, and the crop needs no catalogue to run.
+    pipe->addFilter(imageFilter(code, bare), 1);
+    pipe->addFilter(crop(1, bare), 2);
+    EXPECT_TRUE(samePixels(*pipe->process(image)->bitmap(),
+                           *orv::strand::AspectCrop::apply(*image->bitmap(), 1)));
 }
 
 TEST(ORPFPImage, TakesThePictureUprightInPremultipliedRGBA) {
